The PNG round-trip fuzzer only exercises encoding into memory. MeasurePng promises the exact size of the file EncodePng would make, yet this fuzzer never checks that promise. It should also abort when the measured size of an input differs from the encoded file's size, so a miscount does not go unnoticed.

At present the fuzzer calls imaging::EncodePng once per input, with a lambda written inside the call, and aborts if the result is not Ok. The string file is then the only product of the writer that gets examined. The header declares MeasurePng beside EncodePng with the same size, producer and options, and documents its answer as the size in bytes of the PNG that EncodePng would make. That is an exact property, and the random sizes, strip heights and compressions used here are well suited to testing it.

The measurement needs the same producer, so I give the lambda the name compose and pass it to both calls. Copying the lambda would also work, but the two copies could drift apart and then the sizes would differ for a reason unrelated to the writer. Reusing it is safe because it only composes rows from view1, view2 and tables, and so yields the same pixels each time. The header already requires this of producers, since Best goes through the rows twice. I also pass the same options object to both calls. Measuring with another thread count would be legitimate, but a failure would then leave open whether the counting or the threading was at fault.

Suppose width is 3 and height is 2, so the output is 6 by 4. If EncodePng made a file of 100 bytes and MeasurePng counted 88, the present lines would accept the input, because they never ask for the count. With the new check, measured is 88, file.size() is 100, and the fuzzer aborts. If both are 100, the run continues to the pixel comparison as before.

A measurement that does not return Ok must abort too, because the same picture has just been encoded successfully. The count is a std::uint64_t, which compares safely with file.size() on 32-bit builds as well. Each input now costs roughly a second compression, which should be acceptable for pictures this small. The comment at the top of the file states what the fuzzer verifies, so it has to mention the size as well.

@@ -1,5 +1,6 @@
 // The PNG writer on random sizes, strides, strip heights, parameters and
-// both compressions: libpng must read back exactly the composed pixels.
+// both compressions: libpng must read back exactly the composed pixels, and
+// MeasurePng must count exactly the bytes of the encoded file.
 #include <png.h>
 
 #include <cstddef>
@@ -110,14 +111,18 @@
     options.compression = best ? imaging::PngCompression::Best : imaging::PngCompression::Fast;
     std::string file;
     // The output has twice each side; the callback composes each strip from its first row.
-    const auto result = imaging::EncodePng(
-        2 * width, 2 * height,
-        [&](int first, int, const imaging::PixelView& strip) {
-            synthesis::ComposeStrip(view1, view2, strip, first, tables);
-            return true;
-        },
-        options, &file);
+    const auto compose = [&](int first, int, const imaging::PixelView& strip) {
+        synthesis::ComposeStrip(view1, view2, strip, first, tables);
+        return true;
+    };
+    const auto result = imaging::EncodePng(2 * width, 2 * height, compose, options, &file);
     if (result != imaging::PngWriteResult::Ok) std::abort();
+
+    // Measuring the same picture with the same options must give the size of the file just made.
+    std::uint64_t measured = 0;
+    const auto measureResult = imaging::MeasurePng(2 * width, 2 * height, compose, options, &measured);
+    if (measureResult != imaging::PngWriteResult::Ok) std::abort();
+    if (measured != file.size()) std::abort();
 
     std::vector<std::uint8_t> expected(static_cast<size_t>(2 * width) * 2 * height * 4);
     // The reference is the whole output composed in one strip, 4 bytes times 2 * width per row.
